The error messages of Block A do not tell a host clearly which value to fix. The date messages of A100 and A120 ask for AAAAMMDD although dates are read as DDMMAAAA, so following them fails again. The A100 emission date is reported as "Data Final". No message says which record and layout field it refers to, which matters when it is read without its trace.

Every message of the block should give its record and layout field number, name the right date format, and mention the accepted codes or table where the field's label does. Message numbers and the checks themselves stay the same.

The checks of Block A are constant rows: a validator, the field it tests, and a message that is followed by the field's value when the validator refuses it. The rows decide correctly what to refuse, as far as I can tell, but several of their texts are wrong or too thin. Only the texts are the problem here, so the validators, the fields tested and the conditions should come out as they went in.

The clearest fault is the date format. Four messages, two in A100 and two in A120, say "(AAAAMMDD)", yet all four rows call `ValidaData`, which reads DDMMYYYY. A message that names the wrong format is worse than one that names none, because the host who obeys it produces another refusal.

Take A120 with the PIS/PASEP payment date given as 20240115. The field is numeric, so the digits arrive unchanged, and `ValidaData` reads day 20 of month 24 and answers false. Today the message is "-2   Data de pagamento do PIS/PASEP - Importação Inválida (AAAAMMDD) : " followed by the value, which asks for exactly the form that the host has just sent. With the new text it is "-2   Data de pagamento do PIS/PASEP - Importação inválida (A120, campo 05; esperado: DDMMAAAA): " followed by the same value, and the host can see that 15012024 is what it should send.

The second fault is a name. The row of A100 that tests field 9 says "Data Final Inválida", while the row after it names its own date properly as the execution or conclusion of the service. Field 9 is the emission date of the document, and a service document has no final date that a reader could look up. The message therefore becomes "-1   Data da emissão do documento fiscal inválida (A100, campo 10; esperado: DDMMAAAA): ".

The third gap is common to the whole block: no message says where the value stands. A host can read the messages of its last call one by one through `Escrivex_Erro`, and then the trace that erro.txt holds is not beside them. "CNPJ inválido: " or "Indicador da origem do processo inválido: " alone leaves the reader to work out the record and the position of the field. The record code and the field number fit in a short parenthesis before the value.

The number has to be the layout's number. The rows count fields from 1 without the record code, whereas the layout counts the code as field 1, so field k of an entry is layout field k + 1. Someone who reads the published layout looks for "campo 05", so printing the row's own index 4 would send that person to the wrong column.

That offset is also the weakness of writing the numbers by hand: a row copied from another, or a field renumbered later, would leave a message that points confidently at the wrong place. I could build the text from the field index, but a row holds a plain `const char *` to a literal, so composing it at compile time would need storage for every message and would make the texts hard to search for. I prefer to keep whole literals and have the compiler compare them with the rows. A small `consteval` function, `situam_o_campo`, looks for ", campo " in each message, requires the record code right before it, and requires the two digits after it to equal `v.campo + 1`. One `static_assert` after each table applies it. Nothing of this runs in a record call.

A macro that glues the pieces together would be the other obvious way, but it would only move the hand-written number into an argument, and it would still need the comparison. It would also hide the text that a maintainer greps for after reading a message in erro.txt.

Where a field's own label says what it accepts, the message should repeat it. A111 is the plain case, since its label lists 1, 3 and 9. If a host sends 2, `vIND_PROC` probably refuses it, and the text changes from "-2   Indicador da origem do processo inválido: " to "-2   Indicador da origem do processo inválido (A111, campo 03; esperado: 1, 3 ou 9): ". The situation code of A100 already mentions 4.1.2, though without saying that it is a table, and the two tax situation codes of A170 have tables of their own. For the operation, issuer and payment indicators of A100 I give only the place, because I do not want to state a list of codes that the entry itself does not give.

The two rows of A170 marked as inert deserve a decision. Their validators refuse only a blank value, so these messages hardly ever matter, but leaving them in the old form would need an exception in the compile-time comparison. I give them the same form and keep the remarks about why they are inert, moved above the rows because the texts are longer.

What hosts notice is the wording alone. The leading numbers stay, including those of A100, which deliberately do not follow the order of the checks. The rows keep their order, the two dates and the payment indicator of A100 are still checked only under `kNaoCancelado`, and the A120 dates are still checked only when something numeric was given. The stray capital in "Inválida" and the blank before the colon go away at the same time. A host that compares whole message texts has to adapt, while one that goes by the number does not.

Tests should pin the full text of the A120 message for 20240115 and check that 15012024 passes in that same field. They should also check that an empty payment date raises neither date message, and that a refused emission date in A100 is reported under number -1 with "campo 10". Any existing test that spells one of the old texts needs the new one. The agreement between field numbers and messages needs no test of its own, since a mismatch does not compile.

@@ -17,6 +17,27 @@
 namespace {
 using enum Tipo;
 using namespace validacao;
+
+// A host may read a message without the trace beside it, so every message of the block says
+// where the refused value stands, as in "(A100, campo 05": the record and the field's number
+// in the layout, where 1 is the record code and field k of an entry is k + 1. "esperado"
+// follows where the field's label tells what it takes; dates are read as DDMMYYYY.
+constexpr std::string_view kCampoDaMensagem = ", campo ";
+
+// Whether every message names record `codigo` and the layout field that its check tests.
+template <std::size_t N>
+consteval bool situam_o_campo(std::string_view codigo, const Verificacao (&verificacoes)[N]) {
+    for (const Verificacao &v : verificacoes) {
+        const std::string_view mensagem = v.mensagem;
+        const std::size_t virgula = mensagem.find(kCampoDaMensagem);
+        if (virgula == std::string_view::npos || virgula < codigo.size()) return false;
+        if (mensagem.substr(virgula - codigo.size(), codigo.size()) != codigo) return false;
+        const std::string_view numero = mensagem.substr(virgula + kCampoDaMensagem.size(), 2);
+        if (numero.size() != 2) return false;
+        if ((numero[0] - '0') * 10 + (numero[1] - '0') != v.campo + 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The establishment that opens each group of the block.
@@ -26,8 +47,9 @@
     {"Número de inscrição do estabelecimento no CNPJ:", N,  14},  // 1
 };
 constexpr Verificacao kA010Verificacoes[] = {
-    falso(vCNPJ, 1, "-1   CNPJ inválido: "),
-};
+    falso(vCNPJ, 1, "-1   CNPJ inválido (A010, campo 02): "),
+};
+static_assert(situam_o_campo("A010", kA010Verificacoes));
 }  // namespace
 ESCRIVEX_ENTRADA(A010, .largura = 48, .campos = kA010, .verificacoes = kA010Verificacoes);
 
@@ -64,14 +86,24 @@
 // The messages keep the numbers they have always had, which do not follow the order in
 // which the checks run.
 constexpr Verificacao kA100Verificacoes[] = {
-    falso(vIND_OPER, 1, "-3   Indicador do tipo de operação inválido: "),
-    falso(vInd_emitente_documento_fiscal, 2, "-4   Indicador do emitente do documento fiscal inválido: "),
+    falso(vIND_OPER, 1, "-3   Indicador do tipo de operação inválido (A100, campo 02): "),
+    falso(vInd_emitente_documento_fiscal, 2,
+          "-4   Indicador do emitente do documento fiscal inválido (A100, campo 03): "),
     falso(vCod_situacao_documento_fiscal, kSituacaoA100,
-          "-6   Código da situação do documento fiscal 4.1.2 inválido: "),
-    quando(kNaoCancelado, falso(ValidaData, 9, "-1   Data Final Inválida (AAAAMMDD) : ")),
-    quando(kNaoCancelado, falso(ValidaData, 10, "-2   Data de Execução / Conclusão do Serviço Inválida (AAAAMMDD) : ")),
-    quando(kNaoCancelado, falso(vIND_PGTO, 12, "-5   Indicador do tipo de pagamento inválido: ")),
-};
+          "-6   Código da situação do documento fiscal inválido "
+          "(A100, campo 05; esperado: código da Tabela 4.1.2): "),
+    quando(kNaoCancelado,
+           falso(ValidaData, 9,
+                 "-1   Data da emissão do documento fiscal inválida "
+                 "(A100, campo 10; esperado: DDMMAAAA): ")),
+    quando(kNaoCancelado,
+           falso(ValidaData, 10,
+                 "-2   Data de Execução / Conclusão do Serviço inválida "
+                 "(A100, campo 11; esperado: DDMMAAAA): ")),
+    quando(kNaoCancelado,
+           falso(vIND_PGTO, 12, "-5   Indicador do tipo de pagamento inválido (A100, campo 13): ")),
+};
+static_assert(situam_o_campo("A100", kA100Verificacoes));
 
 // A document that is not cancelled calls for its items.
 constexpr Efeito kA100Efeitos[] = {{.se = kNaoCancelado, .obrigatorios = {Reg::RA170}}};
@@ -98,8 +130,10 @@
     {"Indicador da origem do processo: 1 - Justiça Federal; 3 - Secretaria da Receita Federal do Brasil 9 - Outros.", C,   1},  // 2
 };
 constexpr Verificacao kA111Verificacoes[] = {
-    falso(vIND_PROC, 2, "-2   Indicador da origem do processo inválido: "),
-};
+    falso(vIND_PROC, 2,
+          "-2   Indicador da origem do processo inválido (A111, campo 03; esperado: 1, 3 ou 9): "),
+};
+static_assert(situam_o_campo("A111", kA111Verificacoes));
 }  // namespace
 ESCRIVEX_ENTRADA(A111, .largura = 110, .campos = kA111, .verificacoes = kA111Verificacoes);
 
@@ -119,10 +153,16 @@
 };
 // A numeric field holds digits and commas only: it was given when anything is left of it.
 constexpr Verificacao kA120Verificacoes[] = {
-    falso_com_numeros(ValidaData, 4, "-2   Data de pagamento do PIS/PASEP - Importação Inválida (AAAAMMDD) : "),
-    falso_com_numeros(ValidaData, 7, "-3   Data de pagamento do COFINS - Importação Inválida (AAAAMMDD) : "),
-    falso(vLOC_EXE_SERV, 8, "-4   Local da execução do serviço inválido: "),
-};
+    falso_com_numeros(ValidaData, 4,
+                      "-2   Data de pagamento do PIS/PASEP - Importação inválida "
+                      "(A120, campo 05; esperado: DDMMAAAA): "),
+    falso_com_numeros(ValidaData, 7,
+                      "-3   Data de pagamento do COFINS - Importação inválida "
+                      "(A120, campo 08; esperado: DDMMAAAA): "),
+    falso(vLOC_EXE_SERV, 8,
+          "-4   Local da execução do serviço inválido (A120, campo 09; esperado: 0 ou 1): "),
+};
+static_assert(situam_o_campo("A120", kA120Verificacoes));
 }  // namespace
 ESCRIVEX_ENTRADA(A120, .largura = 117, .campos = kA120, .verificacoes = kA120Verificacoes);
 
@@ -149,11 +189,21 @@
     {"Código do centro de custos",                                      C,  60},  // 17
 };
 constexpr Verificacao kA170Verificacoes[] = {
-    falso(vNAT_BC_CRED, 6, "-2   Código da Base de Cálculo do Crédito Inválido : "),  // Inert: vNAT_BC_CRED refuses only a blank value
-    falso(vIND_ORIG_CRED, 7, "-3   Indicador da origem do crédito Inválido : "),  // Inert: vIND_ORIG_CRED refuses only a blank value
-    falso(vCST_PIS, 8, "-4   Código da Situação Tributária referente ao PIS/PASEP inválido: "),
-    falso(vCST_COFINS, 12, "-5   Código da Situação Tributária referente ao COFINS inválido: "),
-};
+    // Inert: vNAT_BC_CRED refuses only a blank value
+    falso(vNAT_BC_CRED, 6,
+          "-2   Código da Base de Cálculo do Crédito inválido "
+          "(A170, campo 07; esperado: código da Tabela 4.3.7): "),
+    // Inert: vIND_ORIG_CRED refuses only a blank value
+    falso(vIND_ORIG_CRED, 7,
+          "-3   Indicador da origem do crédito inválido (A170, campo 08; esperado: 0 ou 1): "),
+    falso(vCST_PIS, 8,
+          "-4   Código da Situação Tributária referente ao PIS/PASEP inválido "
+          "(A170, campo 09; esperado: código da Tabela 4.3.3): "),
+    falso(vCST_COFINS, 12,
+          "-5   Código da Situação Tributária referente ao COFINS inválido "
+          "(A170, campo 13; esperado: código da Tabela 4.3.4): "),
+};
+static_assert(situam_o_campo("A170", kA170Verificacoes));
 }  // namespace
 ESCRIVEX_ENTRADA(A170, .largura = 111, .campos = kA170, .verificacoes = kA170Verificacoes);
 
